Drawing an Image24 onto itself at a lower position gives a wrong picture. When the shifted copy overlaps the rows it is taken from, the top rows repeat down the image instead of the whole picture moving. Draw promises a plain unscaled copy clipped to the target and makes no exception for this case, so it should give the right pixels in whichever direction the image is moved. FillRect and Draw should also share one definition of clipping, so that they cannot drift apart. Fills and draws between separate images must give the same results as today.

Draw computes the clipped target range from x, y and the two image sizes. It then copies one row at a time, from top up to but not including bottom. Each row goes through std::memmove, which allows source and target bytes to overlap. That protects a sideways shift of an image over itself, where both ranges lie in the same row. It does nothing for overlap between different rows, because that depends on the order in which the loop visits them.

The order is always top down, and this is the cause of the fault. If src is the same object as the target and y is positive, the loop writes row top first, and that row may be the source of a later row. By the time the later row is copied, its source already holds new pixels. Take an image three rows high with rows A, B and C, drawn onto itself at (0, 1). The present loop copies row 0 to row 1, giving A, A, C, and then copies row 1 to row 2, giving A, A, A. The correct result is A, A, B: row 0 is outside the target area and keeps its pixels, and the other two rows receive the old A and B.

The remedy is the usual one for overlapping moves: visit the rows so that each is read before it is overwritten. For a downward move that means bottom up. In the example, row 2 receives B first and then row 1 receives A, which gives A, A, B. For an upward move, with y negative, the source row is row - y, which lies below the target row, so the top-down order already reads it in time. With y equal to 0, every row is its own source row, and memmove handles the horizontal overlap.

I considered copying the source into a temporary image first. That would also be correct, but it costs an allocation and a second pass over the pixels, and choosing the loop direction needs neither. I also considered running bottom up for every draw with a positive y. For separate images the result would be the same, but I prefer to make the special case explicit with &src == this. Ordinary draws then keep the order they have now, and the condition tells the reader why the other order exists.

That identity test covers one object drawn onto itself. It does not try to detect two different Image24 objects that expose the same pixel memory. The interface gives no sign that such pairs are meant to exist, and comparing pointers for them would add a rule that nobody has asked for. The promise I make in the comments is therefore about an image drawn onto itself.

Since I am rewriting the body of Draw, I also want to deal with its clipping. FillRect and Draw each compute left, top, right and bottom with the same std::max and std::min pattern, and both end with the same emptiness test. Rect already holds those four values and has Width() and Height(), so a small file-local function can take a Rect and an image and return the part inside. Another local function can answer whether anything is left. Both belong in the unnamed namespace, because no other file needs them and the public interface should stay as it is.

The emptiness test has to come before any use of Width() or Height() on the clipped rectangle. A rectangle wholly to the right of the image ends up with left greater than right, so its width is negative, and converting that to std::size_t would give a huge count. Both functions return at that point today, and both keep doing so. In FillRect the bounds, the first row's address and the byte count come out the same as before. For instance, a rectangle from (-2, 1) to (3, 9) in a 4 by 4 image still clips to columns 0 to 2 and rows 1 to 3.

While checking the arithmetic I find that the example in Draw's comment is wrong. It says that a 10-wide source at x = -3 in an 8-wide image writes columns 0..7. The right bound is the smaller of -3 + 10 and 8, which is 7, and it is exclusive, so the columns written are 0..6, starting from source column 3. The code is right and only the comment misleads, so I correct the comment along with the rest.

Existing callers should notice nothing. The draws I know of, such as the one that places stored pixels into the upright picture, use a separate source at (0, 0). For them the rows still go top down with the same addresses and byte counts. The opening comment of the file should mention that an image may be drawn onto itself, because that is now something a caller can depend on.

A test should build a small MemoryImage24 with a different colour in each row, draw it onto itself at (0, 1), and check every row with PixelAt. Three rows are enough to show the fault, whereas two are not, since only one row is copied then. The same test should cover y = -1, a purely horizontal shift, and a diagonal shift with negative x and positive y, where both kinds of clipping meet the bottom-up order. A draw between two separate images at a positive y would pin down the ordinary path.

@@ -1,7 +1,7 @@
 /*
  * Turns system colours into plain RGB through a swappable resolver, and gives Image24 its clipped
- * fill, copy and pixel-read helpers on top of the subclass's Bits and Stride. MemoryImage24 sizes
- * its own padded buffer here.
+ * fill, copy and pixel-read helpers on top of the subclass's Bits and Stride. An image may be
+ * drawn onto itself, in any direction. MemoryImage24 sizes its own padded buffer here.
  */
 #include "fade/Graphics.h"
 
@@ -25,6 +25,15 @@
 
 SystemColorResolver g_resolver = &DefaultSystemColor;
 
+// The part of rect that lies inside the image. Check IsEmpty before using its size: for a rect
+// wholly outside, the width or height can come out negative.
+Rect ClipTo(const Rect& rect, const Image24& image) {
+  return Rect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.Width()),
+              std::min(rect.bottom, image.Height())};
+}
+
+bool IsEmpty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
 }  // namespace
 
 void SetSystemColorResolver(SystemColorResolver resolver) {
@@ -43,36 +52,37 @@
 
 void Image24::FillRect(const Rect& rect, TColor color) {
   // The rect is clipped to the image, and an empty or wholly outside rect draws nothing.
-  const int left = std::max(rect.left, 0);
-  const int top = std::max(rect.top, 0);
-  const int right = std::min(rect.right, Width());
-  const int bottom = std::min(rect.bottom, Height());
-  if (left >= right || top >= bottom) return;
+  const Rect area = ClipTo(rect, *this);
+  if (IsEmpty(area)) return;
   const TColor rgb = ColorToRGB(color);
   // TColor keeps red lowest but memory holds blue first, so red 0x0000FF gives r = 0xFF, written
   // third.
   const std::uint8_t b = std::uint8_t(rgb >> 16), g = std::uint8_t(rgb >> 8), r = std::uint8_t(rgb);
   // Build one row's worth of pixels, then copy it down.
-  std::uint8_t* first = Row(top) + left * 3;
-  for (int x = 0; x < right - left; ++x) {
+  std::uint8_t* first = Row(area.top) + area.left * 3;
+  for (int x = 0; x < area.Width(); ++x) {
     first[x * 3] = b;
     first[x * 3 + 1] = g;
     first[x * 3 + 2] = r;
   }
-  const std::size_t bytes = std::size_t(right - left) * 3;
-  for (int y = top + 1; y < bottom; ++y) std::memcpy(Row(y) + left * 3, first, bytes);
+  const std::size_t bytes = std::size_t(area.Width()) * 3;
+  for (int y = area.top + 1; y < area.bottom; ++y)
+    std::memcpy(Row(y) + area.left * 3, first, bytes);
 }
 
 void Image24::Draw(const Image24& src, int x, int y) {
-  const int left = std::max(x, 0);
-  const int top = std::max(y, 0);
-  // For a 10-wide src at x = -3 in an 8-wide image, columns 0..7 are written from src column 3 on.
-  const int right = std::min(x + src.Width(), Width());
-  const int bottom = std::min(y + src.Height(), Height());
-  if (left >= right || top >= bottom) return;
-  const std::size_t bytes = std::size_t(right - left) * 3;
-  for (int row = top; row < bottom; ++row)
-    std::memmove(Row(row) + left * 3, src.Row(row - y) + (left - x) * 3, bytes);
+  // For a 10-wide src at x = -3 in an 8-wide image, columns 0..6 are written from src column 3 on.
+  const Rect area = ClipTo(Rect{x, y, x + src.Width(), y + src.Height()}, *this);
+  if (IsEmpty(area)) return;
+  const std::size_t bytes = std::size_t(area.Width()) * 3;
+  // memmove covers overlap within a row. An image drawn onto itself can also overlap from row to
+  // row: when it moves down, a target row may be a source row still to be read, so the rows are
+  // copied from the bottom up. Every other draw goes from the top down.
+  const bool bottomUp = &src == this && y > 0;
+  for (int i = 0; i < area.Height(); ++i) {
+    const int row = bottomUp ? area.bottom - 1 - i : area.top + i;
+    std::memmove(Row(row) + area.left * 3, src.Row(row - y) + (area.left - x) * 3, bytes);
+  }
 }
 
 TColor Image24::PixelAt(int x, int y) const {
